The scan tests miss two cases where a walk meets a file it has met before: the file's entry was deleted in between, or one chosen root lies inside another. Pin both down, so that a deleted game can come back and no game is listed twice.

The check just before ActivityTextFollowsEachWalkWithTheWaitPanelShown expects slot 1 to be the only row reported, so a repeated walk over files that are still listed is already covered. ActivityTextFollowsEachWalkWithTheWaitPanelShown does pass two roots, but they are separate temporary folders and the second one is missing, so no file is met through both. Neither check says what happens when an entry has been deleted, or when one walk reaches the same file by two roots.

Both cases depend on what counts as known. hasTurnFile is documented to match live entries, and removeEntry empties a slot while usedSlots stays. Slots are also documented as never reused. A file whose entry was deleted should therefore be added again, in a fresh slot. For overlapping roots, ScanCommand appends a new turn file at once, so the second root should already find it in the list.

I write two separate tests instead of extending the existing ones, because each case needs its own starting list and a failure should name the rule that broke. For the deletion, player1.trn is walked, slot 0 is removed and the folder is walked again. I expect the one live path to be player1.trn, the live slots to be {1} and the announced rows to be {0, 1}. For the overlap, the roots are the temporary folder and its sub/ folder, with sub/player1.trn inside. I expect one path and the announced rows {0}. With the present tests, a scan that announced {0, 1} for those roots would probably go unnoticed.

I check the announced rows as well as the list, because the list view carries slot indices and a duplicate or missing row would be just as wrong as a bad entry. I leave the account settings of the re-added entry unchecked: appendEntry copies them from the slot before, which is the emptied one here, and that is a separate question. The program itself needs no change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(s.ui.addedEntries, (std::vector<int>{1}));
 }
 
+TEST(ScanCommand, ADeletedEntrysFileIsAddedAgainInANewSlot) {
+    TempDir dir;
+    dir.write("player1.trn", "1");
+    Scan s;
+    s.walk({dir.path()});
+    s.list.removeEntry(0);
+    s.walk({dir.path()});
+    // Only live entries count as known, and the emptied slot is not filled again.
+    EXPECT_EQ(s.trnFiles(), (std::vector<std::string>{dir.file("player1.trn")}));
+    EXPECT_EQ(s.list.liveSlots(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(s.ui.addedEntries, (std::vector<int>{0, 1}));
+}
+
 TEST(ScanCommand, ActivityTextFollowsEachWalkWithTheWaitPanelShown) {
     TempDir a, b;
     a.write("sub/file", "f");
@@ -157,6 +170,16 @@
     EXPECT_EQ(s.waitWhileWalking, (std::vector<bool>{true, true}));
     EXPECT_FALSE(s.waitShown);
     EXPECT_EQ(s.finder.root, b.file("missing/"));
+}
+
+TEST(ScanCommand, OverlappingRootsAddAFileOnlyOnce) {
+    TempDir dir;
+    dir.write("sub/player1.trn", "1");
+    Scan s;
+    // The second root lies inside the first, so the same file is met twice.
+    s.walk({dir.path(), dir.file("sub/")});
+    EXPECT_EQ(s.trnFiles(), (std::vector<std::string>{dir.file("sub/player1.trn")}));
+    EXPECT_EQ(s.ui.addedEntries, (std::vector<int>{0}));
 }
 
 TEST(ScanCommand, NoRootsOnlyEmptiesTheActivityText) {
